The payment client builds a wrong request URL from settings and IDs typed or pasted slightly off. A service address that ends in a slash gives a double slash before the path. An address with a query or fragment swallows the path, and one without a host is still sent. Blanks around the server payment ID go into the URL, and an ID of blanks alone counts as set. Tolerate trailing slashes and blanks around the ID. Report the unusable addresses as a wrong service address, and a blank ID as a missing one, before anything is sent.

The request URL comes from two values that people type or paste, namely `settings.address` and `TilloServerPaymentID`. At present `exchange` trims the address and appends the path, and `paymentPath` percent-encodes the ID exactly as it stands. The only checks are `isValid`, the two accepted schemes and `isEmpty` on the ID. Several ordinary slips pass those checks and still lead to a request that cannot do what the operator wanted.

The commonest slip is probably a trailing slash on the address. Take "http://host:port/" with a real host and port in it, and the path "/payments". The present concatenation gives "http://host:port//payments", which is a valid `QUrl` with the right scheme, so it is sent. Whether the service treats a double slash as a single one is not something this client should depend on, and most probably it answers that there is no such resource. With the trailing slash dropped, the same setting gives "http://host:port/payments".

The remaining address slips cannot be mended, only recognised. If the address ends in "?x=1", the path becomes part of the query, and if it contains "#", the path lands in the fragment and is never sent at all. If the address is just "http:/", the concatenation makes "http://payments", so the first word of the path turns into the host name. In each of these cases the URL is well formed, so `isValid` has no reason to complain, and the user gets some unrelated failure instead of being told that the address is wrong.

For these cases I want the answer that `exchange` already gives for an address it cannot use: status 0 with the text that quotes `settings.address`. That text is accurate here and points at the setting to correct, so no new message is needed. I keep quoting the setting as it was entered, because the operator has to find that same text in the settings. The request must not go out in any of these cases.

I put the rules into `requestUrl`, which returns an empty optional when the address is unusable, and `exchange` turns that into its existing failure. The host, query and fragment checks run on the joined URL rather than on the address alone. This works because the paths never bring a query or fragment of their own: the ID is percent-encoded, so a question mark inside it becomes "%3F", and the constants around it are plain path segments. Anything `hasQuery` or `hasFragment` finds therefore comes from the address.

Another way would be to parse the address into a `QUrl` and then call `setPath`. I decide against it because the path already contains percent-encoded text, and `setPath` has its own parsing modes that decide what happens to a sequence such as "%2F". Joining strings keeps the encoding of the ID exactly as it is now. It also keeps a path prefix in the address: "http://host:port/api/" leads to "/api/payments". Removing slashes in a loop covers an address that ends in more than one. For "http://" the loop leaves "http:", and the joined URL then has no host, so the host check refuses it.

The ID has a similar weakness. With the value " abc " the present `paymentPath` produces "/payments/%20abc%20", which names a payment the service most probably does not know. With two spaces alone `hasPayment` returns true, since the string is not empty, and the client asks for "/payments/%20%20". After the change the first value gives "/payments/abc", and the second stops in `hasPayment` with the existing reason that no server payment ID is set.

Both places have to read the ID in the same way, otherwise the guard could accept something that the path then turns into an empty segment. That is why the trimming lives in one small function, `paymentIdOf`, used by both. It trims only the ends, so a blank inside the ID is still encoded and sent. I do not write the trimmed value back to the property, because a guard and a path builder that take a const `PropertyBag` should not alter what the caller has set.

A caller notices a few differences. A blank ID now ends as invalid parameters with no request, where before it was whatever the service answered. An address with a query, a fragment or no host now produces the wrong-address text instead of a refusal or a complaint that the service does not respond. An address without a trailing slash and an ID without blanks at its ends give the same URL as today, so installations that work keep working. The client header documents the address as scheme, host and port, and that form passes all the new checks.

Tests should use a local HTTP server that records the path it receives. An address with one and with two trailing slashes should both reach "/payments", and a prefix should survive. An ID with surrounding blanks should arrive trimmed, while one containing a slash should still arrive as a single encoded segment. For a blank ID, and for addresses with a query, a fragment or no host, the tests should pin the reason text and confirm that the server sees no request.

@@ -4,7 +4,10 @@
  * and passes the HTTP answer to conclude. conclude stores the raw body and sorts the outcome into
  * no answer, refusal, unreadable answer or success; only on success does a callback copy the
  * parsed fields into the properties. getPayStatus, cancel and refund put the server payment ID
- * into the URL path, so a payment must be created, or its ID set, before those calls.
+ * into the URL path, so a payment must be created, or its ID set, before those calls. The address
+ * and the ID may have been typed or pasted by hand: requestUrl and paymentIdOf forgive trailing
+ * slashes and surrounding blanks, and an address or ID that is still unusable fails before
+ * anything is sent.
  */
 #include "PaymentClient.h"
 
@@ -33,6 +36,28 @@
   QString failure;
 };
 
+// The service's address in the form the paths are appended to: without surrounding blanks and
+// without trailing slashes, since every path starts with a slash of its own. A path prefix in the
+// address is kept, so "http://host:port/api/" becomes "http://host:port/api".
+QString baseAddress(const Settings& settings) {
+  QString address = settings.address.trimmed();
+  while (address.endsWith(u'/')) address.chop(1);
+  return address;
+}
+
+// The full URL of a request, or nullopt when the address in the settings cannot be used.
+std::optional<QUrl> requestUrl(const Settings& settings, const QString& path) {
+  const QUrl url(baseAddress(settings) + path);
+  if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https"))
+    return std::nullopt;
+  // An address such as "http://" is a valid URL for QUrl but names no service.
+  if (url.host().isEmpty()) return std::nullopt;
+  // The paths hold neither a query nor a fragment: an ID inside them is percent-encoded. One found
+  // here comes from the address and has swallowed the path.
+  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+  return url;
+}
+
 // Sends one request and blocks in a local event loop until the reply ends or the transfer timeout
 // fires. A timeout or network error leaves no HTTP status attribute, which toInt turns into 0.
 HttpAnswer exchange(const Settings& settings, const QByteArray& verb, const QString& path,
@@ -40,11 +65,12 @@
   // Without an application object no event loop could deliver the reply, so the call ends at once
   // as no answer.
   if (!QCoreApplication::instance()) return {0, {}, QStringLiteral("нет цикла событий Qt")};
-  const QUrl url(settings.address.trimmed() + path);
-  if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https"))
+  // The message quotes the address as it was entered, so that it can be found in the settings.
+  const std::optional<QUrl> url = requestUrl(settings, path);
+  if (!url)
     return {0, {}, QStringLiteral("неверный адрес сервиса оплаты \"%1\"").arg(settings.address)};
   QNetworkAccessManager manager;
-  QNetworkRequest request(url);
+  QNetworkRequest request(*url);
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
   request.setRawHeader(DeviceKeyHeader, settings.deviceKey.toUtf8());
   request.setTransferTimeout(settings.timeoutMs);
@@ -73,13 +99,20 @@
   return answer;
 }
 
+// The server payment ID without surrounding blanks, which a pasted ID easily brings along. The
+// guard and the path both read the ID here, so they agree on whether there is one. The property
+// itself keeps what the caller has set.
+QString paymentIdOf(const PropertyBag& properties) {
+  return properties.TilloServerPaymentID().trimmed();
+}
+
 // Joins PaymentsPath, a slash, the server payment ID and suffix. The ID is percent-encoded, so a
 // slash or question mark inside it stays within its own path segment instead of splitting the path
 // or starting a query.
 QString paymentPath(const PropertyBag& properties, const char* suffix = "") {
   return QStringLiteral("%1/%2%3")
       .arg(QLatin1String(PaymentsPath),
-           QString::fromLatin1(QUrl::toPercentEncoding(properties.TilloServerPaymentID())),
+           QString::fromLatin1(QUrl::toPercentEncoding(paymentIdOf(properties))),
            QLatin1String(suffix));
 }
 
@@ -135,10 +168,10 @@
   });
 }
 
-// Guards the calls that address an existing payment: without a server payment ID they fail with
-// InvalidParameters before any request is sent.
+// Guards the calls that address an existing payment: without a server payment ID, or with one made
+// of blanks alone, they fail with InvalidParameters before any request is sent.
 bool hasPayment(const PropertyBag& properties, QString& reason) {
-  if (!properties.TilloServerPaymentID().isEmpty()) return true;
+  if (!paymentIdOf(properties).isEmpty()) return true;
   reason = QStringLiteral("не задан ID платежа на сервере");
   return false;
 }
